The front-end benchmark measures the gammatone filtering only against the length of the signal. It has no figure for filtering the whole bank on the worker threads with four channels per pass. I want that measured for 2 and 8 seconds of signal on 1, 2 and 4 threads, in wall time and per second of audio, so that a loss of speed or scaling there can be noticed.

BM_gammaToneBank is registered with Arg(2) and Arg(8) only, so its one argument is the number of seconds and the thread count plays no part. The opening comment confirms this: it ties the thread count to computeFeature and lists the gammatone filtering without it. Yet gammaToneFilterBank also offers filterAll, which spreads the channels over the worker threads and takes four of them per pass. If that path became slower or stopped scaling, no gammatone figure here would probably show it.

I add a second benchmark, BM_gammaToneFilterAll, and leave BM_gammaToneBank as it is. Adding a thread argument to BM_gammaToneBank would change the names of its results and break comparison with earlier figures. It would also mix two different ways of filtering under one name. With both kept, the one-thread case of the new benchmark set against BM_gammaToneBank shows what four channels per pass bring, and the 1, 2 and 4 thread cases show the scaling. The responses are documented to be the same either way, so both do the same job.

The timing mode matters. The s_per_s_audio counter is an inverted rate, and Google Benchmark takes rates over CPU time of the main thread unless told otherwise. With several workers, that would leave out the work done on the other threads and make the result look too good. I therefore register the new benchmark with UseRealTime, so both the reported time and the counter are wall time. The thread count is a process-wide setting, so I read it before the loop and restore it afterwards; otherwise the last case would leave 4 threads set for whatever runs next. The vector width depends on the processor, so I put "4 lanes" or "2 lanes" in the label, because figures from two machines are hard to compare without it.

Today the registration gives two cases for the filtering, BM_gammaToneBank/2 and BM_gammaToneBank/8, neither with a thread count. With the new registration, the arguments {2, 8} and {1, 2, 4} give six more, such as s:2 with threads:1 and s:8 with threads:4. For s:8 the signal has 160000 samples. If one run of that case took 40 ms, the counter would be 0.04 / 8 = 0.005 seconds of wall time per second of signal. For s:2 the signal has 40000 samples, and a run of 10 ms would give the same 0.005, which is the flat figure expected when the cost is linear in the length.

The opening comment has to mention the new measurement, so I extend its description of the gammatone filtering. There is no result here for a test to pin down, since a benchmark only reports times. What is worth checking by hand is that all six cases appear, and that the cases of BM_gammaToneBank keep their names.

@@ -1,5 +1,7 @@
 // Speed of the front end and the correlogram features: the 64-channel
-// gammatone filtering, the whole computeFeature (envelopes, the
+// gammatone filtering (one channel after another, and the whole bank four
+// channels per pass on the worker threads, against the length of the
+// recording and the thread count), the whole computeFeature (envelopes, the
 // autocorrelations of every unit from block sums, cross-channel
 // correlations) against the length of the recording and the thread count,
 // one unit's fftACF, one block's lagged-product sums on the 2-lane and the
@@ -52,6 +54,32 @@
                                                                                   benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_gammaToneBank)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same responses by filterAll: four channels per pass, the passes spread
+// over the worker threads. One thread against BM_gammaToneBank shows the gain
+// of the side-by-side recursions; the label names the vector width in use.
+// Arguments: seconds of signal, threads.
+void BM_gammaToneFilterAll(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)) * 20000;
+  const std::vector<double> s = voice(n);
+  gammaToneFilterBank bank(gammaToneConfig());
+  const int threadsBefore = threadCount();
+  setThreadCount(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    bank.filterAll(s.data(), n);
+    benchmark::DoNotOptimize(bank.response[63].data());
+  }
+  setThreadCount(threadsBefore);
+  state.counters["s_per_s_audio"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0), benchmark::Counter::kIsRate |
+                                                                                  benchmark::Counter::kInvert);
+  state.SetLabel(lanes::width() == 4 ? "4 lanes" : "2 lanes");
+}
+BENCHMARK(BM_gammaToneFilterAll)
+    ->ArgsProduct({{2, 8}, {1, 2, 4}})
+    ->ArgNames({"s", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: seconds of signal, threads.
 void BM_computeFeature(benchmark::State& state) {
